The horse window lets the user copy the horse's career through the popup of the career table, but the table of nominations above it has no popup at all. Anyone who wants the list of dates, racecourses, races and burden weights elsewhere has to retype it. Please give the nomination table its own "クリップボードへコピー" entry. It should copy the heading and then every nomination, with the same texts and order as the table, in the layout the career copy already uses: TAB between fields, CR LF after each line. The career copy must keep working as it does now.

The constructor hangs copyAction_ on careerGrid_, sets Qt::ActionsContextMenu on that table, and connects the action to a lambda that puts CareerClipboardText(heading_, career_) on the clipboard. Nothing comparable happens for nominationGrid_. FillNominations writes its items and the vector of nominations is gone once the call returns. The two tables stand in one window about one horse, yet only one of them can be taken out of it.

The cause is easy to see in the line FillNominations(NominationsOf(programDir, bloodNumber, warnings_)). The nominations exist only as a temporary, whereas the career is assigned to career_ so that it is still there when the action is triggered. A copy action for the nominations therefore needs some way to keep its data beyond construction.

A new member beside career_ would be the obvious mirror image, but that means changing the class declaration for something that only one lambda reads. A lambda can own the vector instead. I name the result of NominationsOf in the constructor, pass it to FillNominations as before, and later move it into the capture of the new action's text function. The order of the two store lookups stays as it is, so the order of entries in warnings_ does not change either.

Reading the texts back from the table items would also avoid a member. I prefer not to, because the clipboard text would then depend on the state of a widget, and each cell would have to be looked up as an item first. The data is already at hand as Nomination values, and a function over those values states plainly what is copied.

What must not happen is that the table and the copied text drift apart. Today the five texts are built inside FillNominations as QStrings, including the "%2dR" format for the race number. I move that into NominationFields, which returns the five UTF-8 strings in header order. FillNominations converts them with Utf8 when it makes the items, and NominationClipboardText joins the same strings. The literal 5 in the loop becomes kNominationFieldCount, which is also the size of the returned array.

For the layout I follow the declared contract of CareerClipboardText: the heading, then one TAB-separated line per race, every line ending in CR LF. Using the same shape means that a user who pastes both texts into a spreadsheet gets the same kind of block twice. I leave the column titles out, because the career text is not described as having any. The order also stays that of the table, which is oldest first according to the contract of NominationsOf, even though the career runs newest first.

The wiring would otherwise be written twice: addAction, setContextMenuPolicy, connect, and the call to QApplication::clipboard(). I put it into one small template, AttachCopyAction, which takes the table, the action and a callable that returns the text. The career call passes a lambda that still reads heading_ and career_ at the moment of the trigger, so its result is the same as now. The connection's context object becomes the table instead of the form. The table lives as long as the form that lays it out, so this makes no practical difference.

Take a nomination on 2003年04月06日 at 中山, race number 5, with some race name and the burden weight "55.0kg". Under the present lines its row shows "2003年04月06日", "中山", " 5R", the race name and "55.0kg", and no action offers to copy it. With the new lines the row shows exactly the same five texts, and the new action adds one line to the clipboard text: "2003年04月06日", TAB, "中山", TAB, " 5R", TAB, the race name, TAB, "55.0kg", CR LF. The blank before 5R stays, because the copy is meant to match what the table shows.

A nomination without a burden weight carries a single blank in burdenWeight. Its line therefore ends in TAB, blank, CR LF, and it still has five fields, so columns do not shift after pasting. If there are no nominations, for instance because the date files could not be read, the action yields the heading followed by CR LF and nothing more. I do not disable the action in that case, since the career action is not disabled for an empty career either.

The new action has the form as its parent and the object name CopyNominationsAction. CopyAction() continues to return the career action, which is still created in the same place and still added to careerGrid_. Callers who trigger it should see no change. The visible differences are the popup on the nomination table and its single entry, which uses the same label as the career table's entry.

Two comments need mending. The one at the top speaks of "the copy action" as if there were one, and the one on heading_ says that it heads "the clipboard text". After the change there are two actions and two texts, so both comments should say so. I also need the array and utility headers, for the return type of NominationFields and for std::move.

A test should build the window for a horse with at least two nominations on different dates, trigger the action found among NominationGrid()->actions(), and compare the clipboard with the full expected text, including the final CR LF. It should use a one-digit race number and one blank burden weight, since those are the fields where a careless trim would show. A second check should trigger CopyAction() afterwards and expect CareerClipboardText's result, which pins down that the two actions do not get mixed up. The existing checks on the table's cells cover the move of the texts into NominationFields.

@@ -2,8 +2,9 @@
  * Builds the horse window for one entry of a loaded race. A ProfileStrip replays the information
  * grid's cell drawing for columns 1 to 4 of that entry's row. Two read-only tables list the
  * nominations and career found under programDir by the horse's blood number. Store read problems
- * collect in warnings_ and appear as a red label under the tables. career_ is kept so the copy
- * action can rebuild its clipboard text at any later time.
+ * collect in warnings_ and appear as a red label under the tables. Each table has a copy action in
+ * its popup. career_ is kept so the career table's action can rebuild its clipboard text at any
+ * later time; the nomination table's action owns the nominations it copies.
  */
 #include "browse/ui/HorseForm.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "browse/infogrid/InfoGrid.h"
 #include "browse/infogrid/PastRaceColour.h"
@@ -92,6 +95,42 @@
   return grid;
 }
 
+constexpr int kNominationFieldCount = 5;
+
+// One nomination as a row of UTF-8 texts, in the order of the nomination table's headers: day,
+// racecourse, race number, race name, burden weight. The table and its clipboard text both use it.
+std::array<std::string, kNominationFieldCount> NominationFields(const Nomination& n) {
+  // %2dR right-aligns the race number, so 5 gives " 5R".
+  return {n.day.Text(), n.courseName, Formatted("%2dR", n.raceNumber), n.raceName, n.burdenWeight};
+}
+
+// The nominations in the layout of CareerClipboardText: the heading, then one TAB-separated line
+// per nomination in the order given, every line ending in CR LF.
+std::string NominationClipboardText(std::string_view heading, const std::vector<Nomination>& nominations) {
+  std::string text(heading);
+  text += "\r\n";
+  for (const Nomination& nomination : nominations) {
+    const auto fields = NominationFields(nomination);
+    for (int c = 0; c < kNominationFieldCount; ++c) {
+      if (c > 0) text += '\t';
+      text += fields[c];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Offers the action in the table's popup. textOf gives the UTF-8 text for the clipboard and is
+// called anew each time the action is triggered.
+template <typename TextOf>
+void AttachCopyAction(QTableWidget* grid, QAction* action, TextOf textOf) {
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, grid, [textOf = std::move(textOf)] {
+    QApplication::clipboard()->setText(QString::fromStdString(textOf()));
+  });
+}
+
 }  // namespace
 
 THorseForm::THorseForm(const std::filesystem::path& programDir, const WorkingSet& ws, int slot, int entry,
@@ -110,7 +149,7 @@
   const TkEntry horse = ws.LoadedTk.at(static_cast<std::size_t>(slot)).Entry(entry);
   // The blood number read here keys both store lookups below.
   const std::string bloodNumber(horse.BloodNumber());
-  // heading_ holds the name and blood number separated by a tab, and it heads the clipboard text.
+  // heading_ holds the name and blood number separated by a tab, and it heads both clipboard texts.
   heading_ = NameText(horse.HorseName()) + "\t" + bloodNumber;
 
   auto* column = new QVBoxLayout(this);
@@ -123,7 +162,8 @@
   column->addWidget(careerGrid_, 3);
 
   // Both lookups append to the same warnings_, so the label lists failures from either one.
-  FillNominations(NominationsOf(programDir, bloodNumber, warnings_));
+  std::vector<Nomination> nominations = NominationsOf(programDir, bloodNumber, warnings_);
+  FillNominations(nominations);
   // career_ is a member because the copy action's lambda reads it after construction.
   career_ = CareerOf(programDir, bloodNumber, warnings_);
   FillCareer();
@@ -136,25 +176,25 @@
     column->addWidget(problems);
   }
 
-  careerGrid_->addAction(copyAction_);
-  careerGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  connect(copyAction_, &QAction::triggered, this, [this] {
-    // The clipboard text is rebuilt from heading_ and career_ each time the action is triggered.
-    QApplication::clipboard()->setText(QString::fromStdString(CareerClipboardText(heading_, career_)));
+  auto* copyNominations = new QAction(QStringLiteral("クリップボードへコピー"), this);
+  copyNominations->setObjectName(QStringLiteral("CopyNominationsAction"));
+  // The nominations have no other use after construction, so the action's lambda takes them over.
+  AttachCopyAction(nominationGrid_, copyNominations, [this, nominations = std::move(nominations)] {
+    return NominationClipboardText(heading_, nominations);
   });
+  AttachCopyAction(careerGrid_, copyAction_, [this] { return CareerClipboardText(heading_, career_); });
   resize(1180, 640);
 }
 
 void THorseForm::FillNominations(const std::vector<Nomination>& nominations) {
   nominationGrid_->setRowCount(static_cast<int>(nominations.size()));
   for (int r = 0; r < static_cast<int>(nominations.size()); ++r) {
-    const Nomination& n = nominations[r];
-    // %2dR right-aligns the race number, so 5 gives " 5R".
-    const QString texts[] = {Utf8(n.day.Text()), Utf8(n.courseName), Utf8(Formatted("%2dR", n.raceNumber)),
-                             Utf8(n.raceName), Utf8(n.burdenWeight)};
-    // The five items match the five headers given to NewGrid, and the table takes ownership of
-    // each item.
-    for (int c = 0; c < 5; ++c) nominationGrid_->setItem(r, c, new QTableWidgetItem(texts[c]));
+    const auto fields = NominationFields(nominations[r]);
+    // The fields match the five headers given to NewGrid, and the table takes ownership of each
+    // item.
+    for (int c = 0; c < kNominationFieldCount; ++c) {
+      nominationGrid_->setItem(r, c, new QTableWidgetItem(Utf8(fields[c])));
+    }
   }
   nominationGrid_->resizeColumnsToContents();
 }
